When an extrinsic method returns an embedded instance or a reference, only its type is compared with the declaration. The class the method declares for its return value is ignored, so a provider can return an instance of an unrelated class and the client receives it as a success. Output parameters are already held to their declared class and completed. Return values should get the same treatment: completed the way output parameters are, and a value that does not fit should fail the operation with an error naming the method. Existing errors and plain return values must stay as they are.

A method has two ways to hand something back, and the service treats them differently. An output argument first goes through `conform` and then through `completeValue`, which takes the parameter's declaration, the repository and the namespace. A return value goes through `conform` only: `ReturnValue::set` calls `conform(value, _value.type(), false)`, rejects a second value, and then stores `*fitting` as it is.

The cause is visible in the constructor. `ReturnValue` receives a `CimType` and nothing else, so it cannot know which class the method declares. `MethodDecl` does carry that information in `returnClass`, described as the class of an embedded instance returned, possibly empty. `invokeMethod` passes `method->returnType` and drops the rest.

An example shows the effect. Suppose a method `GetPort` has return type `Instance` and `returnClass` `Example_Port`, and its provider returns an instance of the unrelated class `Example_Disk`. Today the value has type `Instance`, `conform` accepts it, no earlier value exists, and `Example_Disk` ends up in `result.returnValue`. If the same provider put that instance into an output parameter declared with class `Example_Port`, `completeValue` would throw a `ShapeError`, which `valueFor` turns into a `CimError` with status `Failed`.

Completeness has the same gap. `completeValue` is documented to fill in the namespace of references and to complete embedded instances. The broker probably completes objects that arrive through `instance` and `path`, because it passes a `ClassInfo` along with them. A value that arrives through `data` comes without one, and nothing in `set` makes up for that. Running all three entry points through the same step means I do not have to rely on what the broker does for each of them.

The step I need already exists inside `OutArguments::valueFor`, together with the translation of `ShapeError`. Copying that try block into `ReturnValue` would work, but then two places would decide how a provider's malformed value is reported, and the two could drift apart. I prefer to move it into a small class, `ValueCompletion`, which holds the method, the repository and the namespace and has one function for the return value and one for a parameter.

I also consider making `ReturnValue` a plain collector and completing its value in `invokeMethod` after the call. That keeps the receiver smaller, but it splits the checks of one value over two moments. `set` already reports a wrong type and a duplicate while the provider is running, and the receiver contract says that an exception ends the operation, the provider is told to stop, and the exception is thrown again. Checking the class in `set` gives this fault the same route as its neighbours.

`completeValue` works from a `TypedElement`, and a method's return value is not one. `MethodDecl` keeps `returnType` and `returnClass` as separate members. So `ValueCompletion::returnValue` builds a `TypedElement` with the method's name, its return type and its return class as `referenceClass`. `isArray` keeps its default of false, which matches the false that `set` already passes to `conform`.

The order of the checks in `set` matters, because it determines which error a provider's author reads. Type comes first and the duplicate check second, and I keep both where they are. Completion comes last. A second value that fits the type but has the wrong class is therefore still reported as more than one return value, as it is now. `_value` and `_isSet` change only once completion has succeeded, because the assignment happens after `returnValue` returns.

The error texts need care. For a parameter the text today is "method ", the method's name, ": the provider's value of parameter ", the parameter's name, " is wrong: " and the reason. The shared function composes the same sentence from a description of the value, so `parameter` passes "value of parameter " plus the name and the result is identical character for character. For the return value the description is "return value". In the `GetPort` example the client now gets status `Failed` and a text that begins "method GetPort: the provider's return value is wrong: ", followed by the reason from the `ShapeError`.

Plain values must not notice any of this. If a method declared as `Uint32` returns 0, `conform` yields 0 today and 0 is stored. Under the new code 0 also passes through `completeValue`, which is documented to leave values other than references and embedded instances as they are, so the client still sees 0. A provider that returns nothing never reaches `set`, so the typed null from the constructor remains. A null that the provider returns explicitly does reach `completeValue`, just as a null output argument does already.

An empty `returnClass` needs a thought. `TypedElement` says that its `referenceClass` may be empty, and output parameters with such a declaration already take this path, so I expect `completeValue` to skip the comparison with a declared class in that case. That should be confirmed in its implementation, because methods returning a reference probably have an empty `returnClass`. For those the benefit is the completed path rather than a class check.

Lifetimes stay simple. `ValueCompletion` keeps references, and `invokeMethod` constructs it from `*method`, `_repository` and `check.nameSpace()`. `check` is a local object and returns its namespace by reference, so it lives long enough. The completion is declared before `returned`, so it is destroyed after it. `set` runs on the provider's thread, but the repository is documented as immutable after loading and readable from any thread, so the lookup there is safe.

`OutArguments` shrinks as a result. It takes the completion, gets its method from there, and no longer needs the repository or the namespace itself. I keep its `_method` member, because the text for a parameter of the wrong type still uses it and the search by name should not change. The comments on `set`, on the embedded instance case and on the place where the return value is read also have to say what is now true.

Tests should pin down a returned instance of an unrelated class failing with `Failed` and the method's name in the text, and an instance of the declared class and one of a subclass both succeeding. An embedded instance returned with some properties left out should come back with every property of its class. A reference returned without a namespace should come back with the request's namespace. Beside these, two fitting values should still give the duplicate error, a plain integer should come back unchanged, and the text for a malformed output parameter should be the one it is today.

@@ -12,17 +12,73 @@
 namespace
 {
 
+// Gives what a provider hands back from one method, the return value and the output parameters, the
+// form that the method declares. The values must conform to the declared type already.
+class ValueCompletion
+{
+  public:
+    // Only references are kept, so the method, the repository and the namespace must outlive the
+    // object.
+    ValueCompletion(const MethodDecl& method, const ClassRepository& repository, const std::string& nameSpace)
+        : _method(method), _repository(repository), _nameSpace(nameSpace)
+    {
+    }
+
+    const MethodDecl& method() const { return _method; }
+
+    // A method declares the type and class of its return value apart from each other. They are put
+    // together here as the element that completeValue works from. An array cannot be returned.
+    CimValue returnValue(const CimValue& fitting) const
+    {
+        TypedElement declared;
+        declared.name = _method.name;
+        declared.type = _method.returnType;
+        declared.referenceClass = _method.returnClass;
+        return complete(fitting, declared, "return value");
+    }
+
+    CimValue parameter(const CimValue& fitting, const ParameterDecl& declared) const
+    {
+        return complete(fitting, declared, "value of parameter " + declared.name.str());
+    }
+
+  private:
+    // A ShapeError from completeValue becomes a provider failure naming the method and, with `what`,
+    // the value; other exceptions pass through unchanged.
+    CimValue complete(const CimValue& fitting, const TypedElement& declared, const std::string& what) const
+    {
+        try
+        {
+            return completeValue(fitting, declared, _repository, _nameSpace);
+        }
+        catch (const ShapeError& error)
+        {
+            throw CimError(CimStatus::Failed,
+                           "method " + _method.name.str() + ": the provider's " + what +
+                               " is wrong: " + error.what());
+        }
+    }
+
+    const MethodDecl& _method;
+    const ClassRepository& _repository;
+    const std::string& _nameSpace;
+};
+
 // The return value, whichever way the provider returned it.
 class ReturnValue : public ResultReceiver
 {
   public:
     // The value starts as a null of the declared return type, so a provider that returns nothing
     // yields that typed null. Its type is also the target that every later value must conform to.
-    explicit ReturnValue(CimType type) : _value(CimValue::null(type)) {}
+    // Only a reference to the completion is kept, so it must outlive the object.
+    explicit ReturnValue(const ValueCompletion& completion)
+        : _completion(completion), _value(CimValue::null(completion.method().returnType))
+    {
+    }
 
     bool needsPath() const override { return false; }
-    // An instance from the provider becomes an embedded instance value. It must then conform to
-    // the declared return type like any other value.
+    // An instance from the provider becomes an embedded instance value. It must then fit the
+    // declared return type and class like any other value.
     void instance(const Instance& instance, const ClassInfo&) override
     {
         set(CimValue::embedded(CimType::Instance, instance));
@@ -34,8 +90,9 @@
 
   private:
     // Conformance is tested before the duplicate check. A second value of the wrong type therefore
-    // reports the type, while a second fitting value reports that there were two. _value changes
-    // only after both tests pass.
+    // reports the type, while a second fitting value reports that there were two. Completion comes
+    // last and fails for a value that is not of the declared class or does not fit its own class.
+    // _value changes only after all of this has succeeded.
     void set(const CimValue& value)
     {
         const auto fitting = conform(value, _value.type(), false);
@@ -45,10 +102,11 @@
                                " where the method is declared to return a " + typeText(_value.type(), false));
         if (_isSet)
             throw CimError(CimStatus::Failed, "the provider returned more than one return value");
-        _value = *fitting;
+        _value = _completion.returnValue(*fitting);
         _isSet = true;
     }
 
+    const ValueCompletion& _completion;
     CimValue _value;
     // This flag is kept apart from _value because a received null must still count: a null
     // followed by any other value fails as a duplicate.
@@ -59,10 +117,10 @@
 class OutArguments
 {
   public:
-    // Only references are kept, so the method, the repository and the namespace must outlive the
-    // object; invokeMethod builds and uses it within one expression.
-    OutArguments(const MethodDecl& method, const ClassRepository& repository, const std::string& nameSpace)
-        : _method(method), _repository(repository), _nameSpace(nameSpace)
+    // Only references are kept, so the completion and its method must outlive the object;
+    // invokeMethod builds and uses it within one expression.
+    explicit OutArguments(const ValueCompletion& completion)
+        : _completion(completion), _method(completion.method())
     {
     }
 
@@ -106,23 +164,11 @@
                                declared.name.str() + " as " +
                                typeText(place->value.type(), place->value.isArray()) + " but it is " +
                                typeText(declared.type, declared.isArray));
-        try
-        {
-            // A ShapeError from completeValue becomes a provider failure naming the method and the
-            // parameter; other exceptions pass through unchanged.
-            return completeValue(*fitting, declared, _repository, _nameSpace);
-        }
-        catch (const ShapeError& error)
-        {
-            throw CimError(CimStatus::Failed,
-                           "method " + _method.name.str() + ": the provider's value of parameter " +
-                               declared.name.str() + " is wrong: " + error.what());
-        }
-    }
-
+        return _completion.parameter(*fitting, declared);
+    }
+
+    const ValueCompletion& _completion;
     const MethodDecl& _method;
-    const ClassRepository& _repository;
-    const std::string& _nameSpace;
 };
 
 } // namespace
@@ -150,7 +196,10 @@
     // stays valid because operation lives until this function returns.
     const ProviderEntry& entry = providerOf(info, ProviderKind::Method, check.nameSpace(), operation.c_str());
 
-    ReturnValue returned(method->returnType);
+    // The return value is completed while the provider runs, the output arguments after it has
+    // returned; both by the same rules.
+    const ValueCompletion completion(*method, _repository, check.nameSpace());
+    ReturnValue returned(completion);
     MethodResult result;
     call(context,
          entry,
@@ -176,11 +225,11 @@
                  result.out = objectOf<ArgsObject>(out).arguments;
              return status;
          });
-    // This is read after the call finishes, so it holds either the value the provider delivered or
-    // the typed null.
+    // This is read after the call finishes, so it holds either the completed value of the provider
+    // or the typed null.
     result.returnValue = returned.get();
     // The raw outputs are replaced by the checked list in declaration order.
-    result.out = OutArguments(*method, _repository, check.nameSpace()).take(result.out);
+    result.out = OutArguments(completion).take(result.out);
     return result;
 }
 
